An area that has a hole can get its point inside that hole. The importer places the area's object, firm or label at an interior location of the largest outer ring and ignores the holes cut out of it, so a shop in a building around a courtyard is marked in the courtyard. When that location falls in a hole, the point should move onto the area itself wherever room for it is found. With a box, it should not leave the box because of the move. Areas whose point is not in a hole should keep it exactly as today.

The point of an area comes from a single expression in `area()`: `InteriorPoint(OnePiece(largest->Outer))`. The loop above it picks the polygon whose outer ring has the greatest `RingArea`, and only the `Outer` member of that polygon goes any further. `InteriorPoint` promises a point inside the ring it receives, and it keeps that promise. The trouble is that a `GeoPolygon` also carries `Inners`, and nothing in this expression looks at them.

For a compact shape, `InteriorPoint` returns the centroid, and the middle is exactly where a courtyard, a lake in a park or a clearing tends to be. So the shapes that have holes are also the ones most likely to get a wrong point. `CollectPoint` then uses this location for objects, firms and place names alike, so one bad location can misplace several things on the map.

A small example in fixed-point units shows it. Take an outer square from (0, 0) to (1000, 1000) with a square hole from (250, 250) to (750, 750). The centroid of the outer ring is (500, 500), which lies inside the outer ring, so the present code hands (500, 500) to `CollectPoint`. That location is the middle of the hole, 250 units away from the nearest part of the area.

`InteriorPoint` should stay the first choice. When no hole contains its result, I return that result untouched, so an area without holes, or with a hole off to one side, keeps its present location to the last digit. Only a point for which `RingContains` holds on one of the inner rings leads to a search. This keeps the change in output limited to the points that are wrong today.

For the search I stay on the row of the centre, because a point beside the hole at the same latitude is easy to predict. I collect the places where the outer ring and every hole cross that row and sort them. Taken in pairs, they bound the stretches that belong to the area, by the even-odd rule. The middle of the widest stretch becomes the point. In the example the crossings are 0, 250, 750 and 1000, which give two stretches of 250 units each. A tie keeps the first, so the new point is (125, 500).

Each crossing is computed with a half-open test: an edge counts when exactly one of its ends lies above the row. A corner that sits on the row is then counted consistently for the two edges that share it, and horizontal edges drop out. The arithmetic is in `double`, since the difference of two longitudes in this format can exceed what an `int32_t` holds. The rings need no closing step, because `GeoRing` is defined as closed, with its last point repeating the first.

The row of the centre may offer no room at all. Suppose the hole in the same outer square is a diamond with corners (0, 500), (500, 250), (1000, 500) and (500, 750). On row 500 both stretches have width zero. In that case I try seven further rows, spaced at eighths of the height. The first of them is row 125, which lies below the diamond and is free from 0 to 1000, so the point becomes (500, 125). A stretch must be at least 2 units wide, because then its middle, rounded to whole units, is still strictly between the two crossings.

The box needs care, because moving a point could lose it. The existing condition passes the point on only when `box_` is absent or contains it. If the centre lies in the box and the move takes it out, a firm that is imported today would vanish. So I cut each stretch to the box's longitudes and spread the spare rows over the latitudes that the area and the box share. With a box from (200, 200) to (1000, 1000), the left stretch of the first example shrinks to 200..250, the right one stays 750..1000, and the point becomes (875, 500).

Two box cases remain as they are. If the centre itself lies outside the box, I return it at once and the condition drops it, as it does today; which areas qualify under a box is a separate question. If the box lies entirely within the hole, for example from (300, 300) to (700, 700), no row yields a stretch, and the centre (500, 500) is kept. The same fallback covers a shape too thin for any of the rows tried. Keeping a doubtful point there seems better to me than silently removing an object that used to be imported.

The antimeridian affects the holes too. `OnePiece` takes a ring's longitudes around that ring's own first point, which is fine while only one ring is involved. If each hole did the same, an outer ring starting at 179.9 degrees would run on past 180, while a hole starting at -179.95 would stay near -180, a whole turn away, and its test would never succeed. So the longitude to unwrap around becomes a parameter, and an overload for a whole `GeoPolygon` uses the first point of the outer ring for every ring. The outer ring itself comes out as before.

I considered teaching `InteriorPoint` about holes, which is arguably its natural home. Its declaration takes a single ring, though, and changing that would reach beyond this file for a need that arises only here. `Keyhole` joins holes to an outline, but it works on `Point` in map units, after projection, and its cuts would make the centroid question no easier. A few local helpers built on `RingContains` and `BoundsOf` are enough.

Picking the corner of the hole nearest to the centre would be shorter, but it puts the marker on a wall, and the least rounding may tip it back into the hole. The middle of the widest stretch keeps it clear of both edges. I also leave the choice of polygon alone: the greatest outer ring still wins, even when another part of the same area has more solid ground, because changing that would move points that are not in any hole.

The cost is small. An area without holes pays for copying its outer ring, as it already does, and for a test over an empty list. An area with holes pays for one containment test per hole, and only a failed test leads to the rows, of which there are at most eight, each linear in the number of corners plus a sort of the crossings. The opening comment describes the point as an interior location of the largest outer ring, so it has to mention the holes as well.

Tests should drive `area()` with assembled areas and read the resulting locations. The square with the square hole should give (125, 500), and the same square without the hole should still give (500, 500). The box from (200, 200) should give (875, 500), and the box inside the hole should keep (500, 500). I also want a shape across the 180th meridian with its hole in the middle, where the outer ring and the hole start on opposite sides of it. The diamond is better tested with a ring built by hand if the assembler treats the touching corners differently, which I still have to check.

@@ -3,7 +3,8 @@
  * each thing it leaves out and why. Nodes give objects, firms, labels, settlements and address
  * points. Ways give streets (with their road-graph ways), railways and rivers, and outlines that
  * the area assembler will not take are counted here. Areas give buildings, regions and a point at
- * an interior location of the largest outer ring. With a box, points must lie in it and lines and
+ * an interior location of the largest outer ring, moved off a hole it falls in where a row beside
+ * the hole has room for it. With a box, points must lie in it and lines and
  * areas must overlap it, and WayOutside and RelationOutside count what a cut dropped unread. A
  * location that is defined but not valid is reported by id as outside the valid range; an
  * undefined one counts as a missing node.
@@ -11,6 +12,7 @@
 #include "importer/FeatureCollector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "importer/DataReach.h"
@@ -20,6 +22,13 @@
 #include "importer/TagMapping.h"
 
 namespace {
+
+// How many rows are tried for a point beside the holes of an area: the row of its centre, then
+// those that part its height evenly.
+constexpr int kGroundRows = 8;
+// In fixed-point degrees: the middle of a stretch this wide is strictly inside it even when
+// rounded.
+constexpr double kNarrowestGround = 2;
 
 // An absent key gives "" as an empty value does, so callers build strings and compare without null
 // checks.
@@ -81,6 +90,24 @@
   return {Points(way.nodes()), way.nodes().front().ref(), way.nodes().back().ref()};
 }
 
+bool InHole(const GeoPolygon& shape, GeoPoint p) {
+  return std::any_of(shape.Inners.begin(), shape.Inners.end(),
+                     [p](const GeoRing& hole) { return RingContains(hole, p); });
+}
+
+// Adds the longitudes at which the ring's edges cross the row `y`.  An edge crosses it when just
+// one of its ends lies above, so a corner on the row is not counted twice.
+void AddCrossings(const GeoRing& ring, int32_t y, std::vector<double>& crossings) {
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const GeoPoint a = ring[i - 1];
+    const GeoPoint b = ring[i];
+    if ((a.Y > y) == (b.Y > y)) continue;
+    // In doubles: the difference of two longitudes may not fit 32 bits.
+    const double part = (static_cast<double>(y) - a.Y) / (static_cast<double>(b.Y) - a.Y);
+    crossings.push_back(a.X + part * (static_cast<double>(b.X) - a.X));
+  }
+}
+
 GeoBox BoundsOf(const std::vector<GeoPoint>& points) {
   GeoBox box;
   box.Add(points);
@@ -88,13 +115,68 @@
 }
 
 // A ring across the 180th meridian as one piece, its longitudes taken around
-// its first point's (some then beyond 180), for what is computed from its
-// shape; DataReach.h unwraps every point around the city's middle later.
-GeoRing OnePiece(const GeoRing& ring) {
+// `aroundX` (some then beyond 180), for what is computed from its shape;
+// DataReach.h unwraps every point around the city's middle later.
+GeoRing OnePiece(const GeoRing& ring, int32_t aroundX) {
   GeoRing piece = ring;
-  // With a first point at 179 degrees, a point at -179 becomes 181.
-  for (GeoPoint& p : piece) p = Unwrapped(p, ring.front().X);
+  // With aroundX at 179 degrees, a point at -179 becomes 181.
+  for (GeoPoint& p : piece) p = Unwrapped(p, aroundX);
   return piece;
+}
+
+// The holes are taken around the outer ring's first point too, so that they stay within it.
+GeoPolygon OnePiece(const GeoPolygon& shape) {
+  const int32_t aroundX = shape.Outer.front().X;
+  GeoPolygon piece{OnePiece(shape.Outer, aroundX), {}};
+  for (const GeoRing& inner : shape.Inners) piece.Inners.push_back(OnePiece(inner, aroundX));
+  return piece;
+}
+
+// A part of a row, from one longitude to another.
+struct Stretch {
+  double From = 0;
+  double To = 0;
+  double Width() const { return To - From; }
+};
+
+// The widest part of the row `y` that is in the shape, in none of its holes and, when given, in
+// the box; of width 0 when there is none.
+Stretch WidestStretch(const GeoPolygon& shape, int32_t y, const std::optional<GeoBox>& box) {
+  std::vector<double> crossings;
+  AddCrossings(shape.Outer, y, crossings);
+  for (const GeoRing& inner : shape.Inners) AddCrossings(inner, y, crossings);
+  std::sort(crossings.begin(), crossings.end());
+  Stretch widest;
+  // Even-odd: the shape lies between the first and second crossing, the third and fourth, ...
+  for (size_t i = 1; i < crossings.size(); i += 2) {
+    Stretch s{crossings[i - 1], crossings[i]};
+    if (box) {
+      s.From = std::max(s.From, static_cast<double>(box->MinX));
+      s.To = std::min(s.To, static_cast<double>(box->MaxX));
+    }
+    if (s.Width() > widest.Width()) widest = s;
+  }
+  return widest;
+}
+
+// The interior point of the outer ring, or when that falls in a hole, a point beside the hole.
+// A point in the box stays in it; the interior point is kept when no row tried has room.
+GeoPoint PointOnGround(const GeoPolygon& shape, const std::optional<GeoBox>& box) {
+  const GeoPoint centre = InteriorPoint(shape.Outer);
+  if ((box && !box->Contains(centre)) || !InHole(shape, centre)) return centre;
+  GeoBox bounds = BoundsOf(shape.Outer);
+  if (box) {
+    bounds.MinY = std::max(bounds.MinY, box->MinY);
+    bounds.MaxY = std::min(bounds.MaxY, box->MaxY);
+  }
+  const double height = static_cast<double>(bounds.MaxY) - bounds.MinY;
+  for (int i = 0; i < kGroundRows; ++i) {
+    const int32_t y = i == 0 ? centre.Y : bounds.MinY + static_cast<int32_t>(height * i / kGroundRows);
+    const Stretch ground = WidestStretch(shape, y, box);
+    if (ground.Width() >= kNarrowestGround)
+      return {static_cast<int32_t>(std::llround(ground.From + ground.Width() / 2)), y};
+  }
+  return centre;
 }
 
 // Tags whose areas make a region, a building, or a point of something.
@@ -405,9 +487,9 @@
   // The outer ring with the greatest RingArea wins; on a tie the first is kept.
   for (const GeoPolygon& p : polygons)
     if (RingArea(p.Outer) > RingArea(largest->Outer)) largest = &p;
-  // OnePiece keeps a ring across the 180th meridian continuous, so the interior point does not
-  // fall between its halves.
-  const GeoPoint at = InteriorPoint(OnePiece(largest->Outer));
+  // OnePiece keeps a shape across the 180th meridian continuous, so the point does not fall
+  // between its halves and the holes are found where they are.
+  const GeoPoint at = PointOnGround(OnePiece(*largest), box_);
   if (!box_ || box_->Contains(at)) CollectPoint(tags, at, base);
 }
 
